When `[imgprocess] modelDir` is not set, the model folder is the first search location that holds the detector file. A half-filled folder therefore hides a full one further down the search order, and calls fail on a model that is installed. Please make the automatic search prefer a folder holding the complete model set, then one holding the three models a detection needs, then one with at least the detector. Equally good folders keep today's order. A folder named by `modelDir`, or by `DVZ_MODEL_DIR` when it holds the detector, must still be used as it is.

`ReadConfig` takes `modelDir` from the settings when it is set. Otherwise it walks `modelDirCandidates()` and stops at the first folder where `kModels[kDetect]` exists. The comment there says so openly: a folder lacking another model is still chosen, and the gap is reported when that model is first needed. That is reasonable when only one folder exists, but the search covers up to four, and the detector alone says little about which of them can serve a call.

The engine uses five models. A detection needs the detector, landmark and embedding models, while pose and liveness are read only by calls that ask for them. So a folder can be in one of four useful states: no detector, a detector but not enough for a detection, enough for a detection, and complete. I want the search to rank folders by that state and to use the list order only between equals.

Take an application in `/opt/x/bin`, with neither the setting nor the environment variable present. Suppose `/opt/x/bin/models` holds only `fr_detect.onnx`, and the cache folder's `dodivadezuz/models` holds all five files. Today the loop accepts `/opt/x/bin/models` at once, and the first use of the landmark model ends in the "is missing in" error. With ranking, the first folder gets the second-lowest grade, the share folder gets the lowest if it is absent, and the cache folder is complete, so `c.modelDir` becomes the cache folder and the landmark model can be opened.

A second case is milder. If `/opt/x/share/dodivadezuz/models` holds the detector, landmark and embedding files and the cache folder holds all five, today's search settles on the share folder. Detection works there, but a call asking for pose or liveness fails. The new search goes on to the cache folder. A plain detection then reads its models from another place than before, which is a visible change of folder. The results should not differ, because each model file is checked against a fixed digest before it is used.

The alternative I considered is looking up each model separately across all folders, so that a missing landmark file could come from the next location. That reaches further than the need. A `ModelSet` has a single `dir`, `KeyFor` builds its key from one folder, and the engine's messages name that folder. Mixing sources would touch all of these and make it harder to say where a model came from. Choosing a better single folder keeps that structure intact.

`DVZ_MODEL_DIR` needs separate treatment. It currently sits at the head of the candidates, so plain ranking would let a complete cache folder override a directory that somebody named on purpose. Pointing the variable at an incomplete folder should lead to an error about that folder, not to a silent detour. I therefore take the variable out of `modelDirCandidates()` and test it first in a new `findModelDir()`. If its folder holds the detector, it wins whatever else it lacks. If it does not, the search moves on to the other folders, exactly as happens today. The `modelDir` setting stays ahead of all this and is still accepted without any look at the folder.

Ties must keep the present priority. The loop replaces its best folder only when the new grade is strictly higher, so two complete folders, or two that hold just the detector, resolve to the earlier one. A folder missing only pose and another missing only liveness also count as equal. I see no reason to value one of those models above the other. If no folder holds the detector, the best folder stays an empty string, and `c.modelDir` is empty as it is now.

The grade looks at existence only, as the detector test does today. Hashing candidates during the search would be far too expensive, since `ReadConfig` runs for each call, so a damaged file still counts as present and is reported when it is read. The extra cost is a handful of file lookups, and the loop ends at the first complete folder, which limits a normal installation to five of them if its first location is complete.

The search now looks for all five files, so it should build their paths by the same rule as the code that opens them. `KeyFor` and `loadFile` each spell out that path themselves. I put it into one small helper, `modelPath`, and use it in the search, the key and the reading. The resulting paths are identical, so keys and error messages do not change.

A test can build temporary folders with empty files of the right names, because only existence matters to the search, and point `XDG_CACHE_HOME` at one of them. It should pin down that a complete cache folder beats an application folder with only the detector, that two equal folders resolve to the earlier one, and that a `DVZ_MODEL_DIR` folder holding just the detector still wins over a complete one. A `DVZ_MODEL_DIR` without the detector should fall through to the search.

@@ -44,14 +44,31 @@
 // Far above the largest model file (about 5 MB).
 const qint64 kMaxModelBytes = qint64(256) << 20;
 
-// Order is priority: ReadConfig takes the first folder that holds the detector. An application
+// Where a model lies in a folder: the same rule for the search, the key and the reading.
+QString modelPath(const QString& dir, const ModelFile& m)
+{
+    return QDir(dir).filePath(QString::fromLatin1(m.name));
+}
+
+// What a folder can serve, judged by the files that exist in it; a higher value is a better folder.
+// Whether a file is intact is only found when it is read.
+enum FolderGrade { kNoDetector, kDetectionGap, kDetectionReady, kComplete };
+
+FolderGrade gradeOf(const QString& dir)
+{
+    const auto holds = [&dir](ModelIndex i) { return QFileInfo::exists(modelPath(dir, kModels[i])); };
+    if (!holds(kDetect))
+        return kNoDetector;
+    if (!holds(kLandmark) || !holds(kFeature))
+        return kDetectionGap;
+    return holds(kPose) && holds(kLiveness) ? kComplete : kDetectionReady;
+}
+
+// Order is priority between folders of the same grade, see findModelDir. An application
 // folder of /opt/x/bin gives /opt/x/bin/models and /opt/x/share/dodivadezuz/models.
 QStringList modelDirCandidates()
 {
     QStringList dirs;
-    const QByteArray env = qgetenv("DVZ_MODEL_DIR");
-    if (!env.isEmpty())
-        dirs << QString::fromLocal8Bit(env);
     const QString app = DvzSettings::ApplicationDir();
     if (!app.isEmpty()) {
         dirs << QDir(app).filePath(QStringLiteral("models"))
@@ -63,6 +80,29 @@
     return dirs;
 }
 
+// The folder used when [imgprocess] modelDir is not set; empty when none holds the detector.
+QString findModelDir()
+{
+    // A folder named on purpose is not passed over for a fuller one: any other model it lacks is
+    // reported when that model is first needed.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("DVZ_MODEL_DIR"));
+    if (!chosen.isEmpty() && gradeOf(chosen) != kNoDetector)
+        return chosen;
+    QString best;
+    FolderGrade bestGrade = kNoDetector;
+    for (const QString& d : modelDirCandidates()) {
+        const FolderGrade grade = gradeOf(d);
+        // Only a strictly better folder replaces an earlier one.
+        if (grade > bestGrade) {
+            best = d;
+            bestGrade = grade;
+        }
+        if (grade == kComplete)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 const char* ModelName(int i) { return i >= 0 && i < kModelCount ? kModels[i].name : ""; }
@@ -79,18 +119,7 @@
     Config c;
     auto s = DvzSettings::Open(QStringLiteral("imgprocess"));
     const QString dir = s->value(QStringLiteral("modelDir")).toString();
-    if (!dir.isEmpty()) {
-        c.modelDir = dir;
-    } else {
-        for (const QString& d : modelDirCandidates()) {
-            // Only the detector is looked for, so a folder lacking another model is still chosen,
-            // and the gap is reported when that model is first needed.
-            if (QFileInfo::exists(QDir(d).filePath(QString::fromLatin1(kModels[kDetect].name)))) {
-                c.modelDir = d;
-                break;
-            }
-        }
-    }
+    c.modelDir = dir.isEmpty() ? findModelDir() : dir;
     // Each conversion below sets ok anew. Text that is no number, or a value below its range,
     // leaves the default in place.
     bool ok = false;
@@ -139,7 +168,7 @@
 {
     QString k = dir;
     for (const ModelFile& m : kModels) {
-        const QFileInfo fi(QDir(dir).filePath(QString::fromLatin1(m.name)));
+        const QFileInfo fi(modelPath(dir, m));
         // A missing file adds 0:-1, so copying it in later changes the key, and modelsFor then
         // starts a new set that reads it.
         k += QStringLiteral("|%1:%2").arg(fi.size()).arg(fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1);
@@ -186,7 +215,7 @@
 // bytes matches the digest.
 void ModelSet::loadFile(int i)
 {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(kModels[i].name));
+    const QString path = modelPath(dir, kModels[i]);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         m_files[i].error = QStringLiteral("face model %1 is missing in %2 (run scripts/fetch-models.sh or set [imgprocess] modelDir)")
